Finite results in the extended arithmetic are meant to meet in `round_pack`, which accepts bits with leading zeros. Even so, addition repairs its own carry, division aligns its quotient before it starts and handles the rounding bit separately, and the constructor from `std::int32_t` works out shift and exponent by hand. The same alignment rule is therefore written several times, and a slip in one copy would give a wrong result. These three should leave the alignment of their results to `round_pack`. Every result must stay bit for bit what it is today.

The contract of `round_pack`, stated in `extended/rounding.h`, is that the magnitude equals `bits * 2^(exponent - 127)`, rounded once to 64 bits. It does not require the top bit to be set. The subtraction branch of `add_finite` already relies on this, because it passes `difference` with whatever leading zeros cancellation leaves. Three other places do not use that freedom and put the leading bit in position themselves.

The first is the same-sign branch of `add_finite`. It places the larger significand at the top of a `U128`, so the sum can overflow the word. The code detects this with `sum.hi < big.hi`, shifts right by one, puts `integer_bit` back and raises the exponent. The second is `operator/`, which compares the significands first and starts a place lower if the quotient is below 1. It then keeps 64 bits in `quotient` and the 65th in `round`. The third is the constructor, which has an early return for zero and a formula for the biased exponent.

For addition I prefer to make the carry impossible rather than repair it. Both operands move one place lower and the common exponent becomes `x.exponent + 1`. The larger one has only 64 significant bits in a 128-bit word, so its shift by one is exact. Each operand is then below 2^127, and their sum fits. Both branches can use the same `exponent`, and the same-sign case becomes a single call.

The smaller operand now shifts by `exponent - y.exponent`, which is one more than before. No information needed for rounding is lost. Its 64 bits still fit exactly when the exponents differ by up to 63, and beyond that `shift_right_jam` records any lost bits in the lowest bit. That bit lies far below the rounding position, even after a subtraction that costs a leading bit. Heavy cancellation needs exponents that are equal or differ by one, where nothing is lost at all. The rule that equal magnitudes give +0 stays in place, because the test on `difference` is the same.

Adding 1 and 1 shows the change. Both significands are 2^63 with exponent 0. Today `sum.hi` wraps to 0, the comparison sees the carry, and the repair passes 2^63 in the upper word with exponent 1. With the operands a place lower, each upper word is 2^62 and their sum is 2^63, again with exponent 1. The value passed to `round_pack` is identical, and nothing has to be detected.

For division, both significands have their top bit set, so the quotient lies strictly between 1/2 and 2. At most the first quotient bit is zero. Producing 66 bits therefore always gives at least 65 significant ones, which are the 64 to keep and one to round. I collect them in a `U128`, move them to the top with a left shift of 62, and set the lowest bit if `over` or `r` still holds a remainder. The exponent is then simply `x.exponent - y.exponent`. Just omitting the comparison and keeping 65 steps would be wrong, because a quotient below 1 would lose its rounding bit.

Dividing 1 by 3 takes the path below 1. The present code starts with exponent -1, lowers it to -2, and obtains the quotient 0xAAAAAAAAAAAAAAAA with `round` and `sticky` both true. The new loop keeps exponent -1 and gives an upper word of 0x5555555555555555 and a lower word of 0x4000000000000001. Normalizing by one place gives the same 0xAAAAAAAAAAAAAAAA, with the rounding bit set and a nonzero bit below it, at exponent -2. Both round up to 0xAAAAAAAAAAAAAAAB.

The constructor can use the same contract. With exponent 63, the lowest bit of the upper word weighs 1, so passing `{size, 0}` expresses the integer directly. Such an integer has at most 32 bits, so rounding never alters it. For -2147483648, `size` is 2^31, and the present formula gives `bias + 31`. By the contract, `round_pack` gives that same exponent. Zero should come back as +0, because `negative` is false for it, and the early return is no longer needed. Callers such as the report compare against `Extended(0)`, so this case matters.

I considered a separate normalizing helper for the three places, but that would add another step next to one that already does the work. The cost of my choice is one more division step and a two-word shift in each step. I accept that for a loop with no special last pass. The opening comment should also say that `round_pack` normalizes the result, since the three places now depend on it.

No interface changes. Tests should pin exact encodings: sums that carry and sums that do not, exponent differences around 63, 64 and 128, and equal magnitudes of opposite sign. For division they need quotients on both sides of 1, exact ones, and subnormal results. For the constructor they need 0, 1, -1 and both ends of the `std::int32_t` range. The existing tests already compare integer conversion with `long double`, so they are the natural place for these cases.

@@ -1,6 +1,7 @@
 // Arithmetic of the extended format. Each operation deals with NaNs,
 // infinities and zeros first; the finite work ends in the one rounding step,
-// round_pack, which holds rounding, overflow and subnormals for them all.
+// round_pack, which normalizes the result and holds rounding, overflow and
+// subnormals for them all.
 #include "extended/extended.h"
 
 #include "extended/rounding.h"
@@ -82,19 +83,14 @@
     x = y;
     y = t;
   }
-  const U128 big{x.significand, 0};
-  const U128 small = shift_right_jam({y.significand, 0}, x.exponent - y.exponent);
-  if (x.negative == y.negative) {
-    const U128 sum = add(big, small);
-    if (sum.hi < big.hi) {  // carried out of the top bit
-      const U128 halved = shift_right_jam(sum, 1);
-      return round_pack(x.negative, x.exponent + 1, {halved.hi | integer_bit, halved.lo});
-    }
-    return round_pack(x.negative, x.exponent, sum);
-  }
+  // Both start a place below the top bit, so that no sum carries out of it.
+  const std::int32_t exponent = x.exponent + 1;
+  const U128 big = shift_right_jam({x.significand, 0}, 1);
+  const U128 small = shift_right_jam({y.significand, 0}, exponent - y.exponent);
+  if (x.negative == y.negative) return round_pack(x.negative, exponent, add(big, small));
   // Equal magnitudes cancel to +0, as rounding to nearest gives it.
   const U128 difference = subtract(big, small);
-  return round_pack(difference.hi == 0 && difference.lo == 0 ? false : x.negative, x.exponent,
+  return round_pack(difference.hi == 0 && difference.lo == 0 ? false : x.negative, exponent,
                     difference);
 }
 
@@ -125,12 +121,10 @@
 }
 
 Extended::Extended(std::int32_t v) {
-  if (v == 0) return;
   const bool negative = v < 0;
   const std::uint32_t size = negative ? 0u - static_cast<std::uint32_t>(v) : v;
-  const int shift = leading_zeros(std::uint64_t{size});
-  m_ = std::uint64_t{size} << shift;
-  se_ = static_cast<std::uint16_t>((negative ? 0x8000 : 0) | (bias + 63 - shift));
+  // With exponent 63 the lowest bit of the upper word weighs 1.
+  *this = round_pack(negative, 63, {size, 0});
 }
 
 Extended operator+(Extended a, Extended b) {
@@ -171,29 +165,24 @@
   if (is_zero(b)) return is_zero(a) ? indefinite : infinity(negative);
   if (is_zero(a)) return signed_zero(negative);
   const Unpacked x = unpack(a, true), y = unpack(b, true);
-  std::int32_t exponent = x.exponent - y.exponent;
-  // Long division a bit at a time, 64 bits of quotient and one to round;
+  // Long division a bit at a time. The quotient lies between 1/2 and 2, so
+  // that 66 bits hold the 64 to keep and one to round even if the first is 0;
   // the remainder, twice as large at each step, carries into `over`.
-  std::uint64_t r = x.significand, quotient = 0;
+  std::uint64_t r = x.significand;
+  U128 quotient{0, 0};
   bool over = false;
-  if (r < y.significand) {  // the quotient is below 1: start a place lower
+  for (int i = 0; i < 66; ++i) {
+    const bool bit = over || r >= y.significand;
+    if (bit) r -= y.significand;
+    quotient = shift_left(quotient, 1);
+    if (bit) quotient.lo |= 1;
     over = (r & integer_bit) != 0;
     r <<= 1;
-    --exponent;
-  }
-  bool round = false;
-  for (int i = 0; i < 65; ++i) {
-    const bool bit = over || r >= y.significand;
-    if (bit) r -= y.significand;
-    if (i < 64)
-      quotient = quotient << 1 | (bit ? 1 : 0);
-    else
-      round = bit;
-    over = (r & integer_bit) != 0;
-    r <<= 1;
-  }
-  const bool sticky = over || r != 0;
-  return round_pack(negative, exponent, {quotient, (round ? integer_bit : 0) | (sticky ? 1 : 0)});
+  }
+  // The first of the 66 bits goes to the top; a remainder sets the lowest.
+  quotient = shift_left(quotient, 62);
+  if (over || r != 0) quotient.lo |= 1;
+  return round_pack(negative, x.exponent - y.exponent, quotient);
 }
 
 bool operator==(Extended a, Extended b) {
